The settings fuzzer says at its top that a game over shows each name as it was stored, but nothing compares the names shown with the names stored. The list is opened and its output ignored, so a list that cut, swapped or dropped a name would pass. It is also opened only after a game over has stored the table again, never on the table as the file gave it. Please make the fuzzer verify the names in the list, in place order, both straight from the file and after a game over, and verify that opening the list leaves the stored settings alone.

The comment at the top promises three results: values survive a rewrite, the speed is a timer interval, and a game over leaves a sorted table and shows each name as stored. The last promise has no check behind it. After the loop over the scores, the code calls `kelda::mnuHS_Click(game)` and returns 0, so the only failure that call can produce is a crash or a sanitizer finding.

There is a second gap in the order of the calls. `mnuHS_Click` runs after `CheckHighScores`, which by its own description sorts and stores the table. The list therefore works on a table the game has just written, while a player can open it from the menu right after starting with whatever the file holds. Arbitrary text from the file is exactly what this fuzzer is for, so the list should also be opened once the `take` calls have filled the store and before any game over.

Both openings need the same verification, so I want one helper, `CheckList`, called in two places. For the shown text I can use the scripted platform's trace, since every effect on the platform, apart from moving the window or setting its height, becomes a trace line there. The alternative is a subclass that overrides `ShowMessage` and keeps the text, but that ties the fuzzer to one kind of dialog and duplicates what the trace already records. The trace needs a precaution: carriage returns and line feeds are written in escaped form, so I have to pass each stored name through `EscapeTraceText` before looking for it.

The helper must look only at what this one opening writes. A game over shows the table itself, so searching the whole trace afterwards could find a name in earlier output and hide a fault in the list. I flush pending yields, remember the length of the trace, open the list and examine only the text after that point. Without the flush, a run of yields left over from before would be written into the examined part, where its digits might match a short name.

The names are searched in place order, each search starting where the previous match ended. Taking the earliest match each time cannot cause a false alarm: if the names really stand there in order, the earliest match always leaves at least as much text for the remaining ones. It is not a full parse, and a name such as "1" can match a place number or a score. I accept that, because a stricter check would have to fix the layout of the list, which is not this fuzzer's concern.

Missing and empty names need separate treatment. `LoadValue` gives the default for both, and that default is the game's own text, not something the file supplied. The helper skips those places, but still requires that the list writes something. I leave the scores out of the comparison: before a game over they can be any text at all, and the promise at the top concerns the names. The existing loop keeps checking that they are decimal and sorted after a game over.

Take a file whose `HSX` section holds `1P=ACE` and a `2P` that unescapes to a, line feed, b. Under the present lines, a list showing ACF in the first place still ends in `return 0`. Under the new lines, the search for ACE fails and `Check` aborts, unless ACE happens to stand elsewhere in the list. With a correct list, ACE is found, then the second name is found after it as a, backslash, n, b. If the names are A and AA, the search for AA begins behind the matched A, so that A cannot be counted twice.

Listing should be a pure read, so the helper copies the settings map before the call and compares it afterwards. This matters more now that the list opens before the game over: if it wrote anything, the sorting that follows would work on a table that no longer came from the file.

The place count and the `P` and `S` keys would now be spelled out in three loops, so I give them names, `kPlaces`, `NameKey` and `ScoreKey`, and use them in the existing loops as well. The values stay 10, "P" and "S", so the same settings are read as before. The top comment has to describe the list as it is now verified, including that it is opened twice.

@@ -4,7 +4,9 @@
 // Any bytes as the settings file: every value the game reads from it ("GS",
 // the names and scores of the table) comes back from a rewrite as it was;
 // the speed is a timer interval; a game over stores a sorted table of
-// decimal scores and shows each name as it was stored.
+// decimal scores. The high-score list, opened straight from the file and
+// again after the game over, shows each name as it is stored, in the order
+// of the places, and leaves the store alone.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,12 @@
 
 namespace {
 
+constexpr int kPlaces = 10;  // of the high-score table
+
+// The keys of place n in the section HSX.
+std::string NameKey(int n) { return std::to_string(n) + "P"; }
+std::string ScoreKey(int n) { return std::to_string(n) + "S"; }
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -29,6 +37,29 @@
     auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     Check(error == std::errc() && stop == text.data() + text.size());
     return value;
+}
+
+// Opens the high-score list and looks for the stored names in what it adds to
+// the trace, each one after the name of the place before.
+void CheckList(kelda::Game& game, kelda::ScriptedPlatform& platform, const std::ostringstream& trace) {
+    const auto stored = platform.Settings();
+    platform.Flush();  // earlier yields are no part of the list
+    const std::size_t start = trace.str().size();
+    kelda::mnuHS_Click(game);
+    Check(platform.Settings() == stored);  // listing only reads
+
+    const std::string shown = trace.str().substr(start);
+    Check(!shown.empty());
+    std::size_t from = 0;
+    for (int n = 1; n <= kPlaces; ++n) {
+        auto name = stored.find({"HSX", NameKey(n)});
+        // A missing or empty name reads as the game's own default.
+        if (name == stored.end() || name->second.empty()) continue;
+        const std::string written = kelda::EscapeTraceText(name->second);
+        const std::size_t at = shown.find(written, from);
+        Check(at != std::string::npos);
+        from = at + written.size();
+    }
 }
 
 }  // namespace
@@ -52,10 +83,11 @@
         platform.SetStoredSetting(section, key, *value);
     };
     take("SPEED", "GS");
-    for (int n = 1; n <= 10; ++n) {
-        take("HSX", std::to_string(n) + "P");
-        take("HSX", std::to_string(n) + "S");
+    for (int n = 1; n <= kPlaces; ++n) {
+        take("HSX", NameKey(n));
+        take("HSX", ScoreKey(n));
     }
+    CheckList(game, platform, trace);  // the table as the file gave it
 
     const int speed = kelda::GameSpeedFromText(kelda::LoadValue(game, "KELDA", "SPEED", "GS", "1"));
     Check(speed >= 1 && speed <= 500);
@@ -64,11 +96,11 @@
     game.gs.Score2 = static_cast<kelda::int16>((size * 7) % 32768);
     kelda::CheckHighScores(game);  // every box takes its default: a name box Cancel
     long long last = 0;
-    for (int n = 1; n <= 10; ++n) {
-        long long score = Decimal(platform.Settings().at({"HSX", std::to_string(n) + "S"}));
+    for (int n = 1; n <= kPlaces; ++n) {
+        long long score = Decimal(platform.Settings().at({"HSX", ScoreKey(n)}));
         Check(n == 1 || score <= last);
         last = score;
     }
-    kelda::mnuHS_Click(game);
+    CheckList(game, platform, trace);  // the table as the game over stored it
     return 0;
 }
